The parachute tank is documented to appear without a turret when the turret pool is full, and not to appear when its own pool is full. The tests here exercise neither case. Pin down both, since a stray record would shift the serial numbers replays depend on.

The parachute tank tests count bullets and check landings, but nothing in them exhausts a pool before a tank is dropped. The declaration of spawnTank01Listed promises two things about that situation: nothing happens when the tank's pool is full, and a full turret pool leaves no turret. Neither promise is checked, so a spawner that kept a stale turret reference, or started a turret for a tank that was never made, would pass unnoticed.

To reach these states I use spawnEnemyRecord, which returns null once a pool is full. A small helper calls it until that happens, so the tests need no pool size and stay correct if a pool is resized. Writing MOVER_LIVE into the records by hand would bypass allocation and the draw list, and it would leave the records in a state the game does not produce. The helper takes the EnemyPool value, so one loop serves both ENEMY_POOL_PART and ENEMY_POOL_SMALL.

With the part pool full, dropTank(200, 260) should still return a tank, and its children[TANK_TURRET_SLOT] should be null. With the small pool full, the same call should return nullptr. The return value alone is not enough there, because it says nothing about a turret started without a tank. I therefore also compare smallEnemyOrder.count and serialCounter with their values just before the call. Every initMover adds 1 to serialCounter, so if the counter is 500 before the drop it must still be 500 after it, while a stray turret would make it 501. Today no check distinguishes those two outcomes.

A filled pool must not leak into later tests. The fixture's reset probably empties the pools already, but I have not confirmed that it covers every one of them, so both tests finish with clearEnemyPools, which does. I leave out updating the turretless tank, because the documented promise is about the spawn and I would want to read the update routine before asserting more. The spawner itself needs no change, and the existing checks stay as they are.

@@ -21,6 +21,12 @@
 }
 
 int liveBullets() { return liveRecords(world.bulletPoolA) + liveRecords(world.bulletPoolB); }
+
+// Takes every free record of the pool.
+void fillPool(EnemyPool pool) {
+    while (spawnEnemyRecord(pool, LIST_BACK, hahenRedSlots, 0, 0, 0, 0) != nullptr) {
+    }
+}
 
 // Updates the tank until its landing test has run on an even age below y 240.
 void landTank(CMover* t) {
@@ -112,4 +118,22 @@
     EXPECT_EQ(large->state, MOVER_LIVE);
 }
 
+TEST_F(ParachuteTanks, AFullTurretPoolLeavesTheTankWithoutATurret) {
+    fillPool(ENEMY_POOL_PART);
+    CMover* t = dropTank(200, 260);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->children[TANK_TURRET_SLOT], nullptr);
+    clearEnemyPools();
+}
+
+TEST_F(ParachuteTanks, AFullTankPoolDropsNothing) {
+    fillPool(ENEMY_POOL_SMALL);
+    const int listed = world.smallEnemyOrder.count;
+    const int serial = serialCounter;
+    EXPECT_EQ(dropTank(200, 260), nullptr);
+    EXPECT_EQ(world.smallEnemyOrder.count, listed);
+    EXPECT_EQ(serialCounter, serial) << "no record was started, not even a turret";
+    clearEnemyPools();
+}
+
 }  // namespace
